RenameFile returns false whenever the old and the new name lie on different file systems, even for an ordinary file with a free target name. Windows programs are used to such a move working between drives, so moving a file from a temporary folder to a data disk should succeed here too.

The moved file should keep its contents, permission bits and modification time as far as the target can hold them. An existing target must still be replaced only on request, and a failed move must leave the old file in place. Folders and symbolic links may go on being refused.

RenameFile has two routes, and both end at the kernel's rename. With replaceExisting it calls rename and returns whether the result is 0. Without it, it calls renameat2 with RENAME_NOREPLACE, returns false for any errno other than EINVAL and ENOSYS, and otherwise checks the target with lstat before a plain rename. The kernel does not move data between file systems: it answers EXDEV, and no branch treats that value differently from a real refusal.

Suppose /tmp and /data are separate file systems, /tmp/a.log is a regular file and /data/a.log does not exist. RenameFile("/tmp/a.log", "/data/a.log") gets -1 and EXDEV from renameat2, EXDEV is neither EINVAL nor ENOSYS, and the result is false. With the new behaviour, the same call copies the bytes, gives the copy its final name, removes /tmp/a.log and returns true. If /data/a.log already exists and replaceExisting is false, the result is false before and after, and neither file changes.

I keep the kernel's rename as the first attempt, because within one file system it is atomic and costs no copying. Only EXDEV leads to a new helper, MoveAcrossDevices. It has to be reachable from three points: the replacing rename, renameat2, and the plain rename after the lstat check, since a kernel that answers ENOSYS reports EXDEV only at that last call. A small lambda serves the two plain renames, so they cannot drift apart.

The copy must not be written directly under the target's name. A full disk halfway through would then leave a truncated file there, or destroy the one being replaced. So the bytes go into a temporary file from mkostemp in the target's folder, and RenameFile then gives it the real name. Both names are in one folder at that point, so this inner call does not need another copy, and it applies the no-replace rule again in case the target has appeared during copying. The temporary name is built from the folder alone, because a suffix on a target name near the length limit could make it too long.

The source needs an lstat, since OpenRegularFile follows links, whereas a rename acts on the link itself. Copying through a link would turn it into a full file, so anything lstat does not report as a regular file is refused. Folders fall under the same test, as a recursive move is a much larger operation with its own partial failures. For reading and writing I use OpenRegularFile and WriteAllBytes, with a 65536-byte buffer between them. ReadFileBytes would be shorter, but it would hold the whole file in memory.

One case could lose data. A folder mounted in two places can make rename answer EXDEV although both names are the same file. Replacing the target and then removing the old name would delete the only copy, so equal device and inode numbers are refused when the target exists. Another case is a source folder that cannot be written, such as one on a read-only disk. There the copy would succeed and the removal would fail, so I test the folder with access before copying anything. If the final unlink still fails, for instance in a sticky folder, the result is false and both names hold complete files.

The source is removed only after fsync, close and the rename into place have succeeded. Any earlier failure removes the temporary file and leaves the source alone. mkostemp creates the file with mode 0600, so I set the source's permission bits and then its times. I ignore failures of those two calls, because some file systems cannot store every mode and the contents matter more. Ownership is not carried over: the new file belongs to the user running the program.

A test needs two file systems, so it should compare st_dev of two folders and skip when they agree. It should pin that contents, mode and modification time arrive, that the old name is gone, and that no temporary file remains. It should also pin that an existing target survives without replaceExisting and is replaced with it, and that a symbolic link is refused and stays where it is.

@@ -3,12 +3,14 @@
  * turned away before the system is asked. The queries share StatOf, which follows symbolic links,
  * so they describe what a link leads to. ReadFileBytes gets its descriptor from OpenRegularFile
  * and closes it on every way out, while WriteAllBytes works on a descriptor that stays the
- * caller's. The only state that outlives a call is the process's current folder.
+ * caller's. RenameFile copies a regular file when its two names lie on different file systems.
+ * The only state that outlives a call is the process's current folder.
  */
 #include "platform/rtl/FileSystem.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,6 +26,47 @@
 bool StatOf(const AnsiString& name, struct stat& st) {
   if (name.IsEmpty() || IsWindowsOnlyPath(name.view())) return false;
   return stat(OsPath(name).c_str(), &st) == 0;
+}
+
+bool CopyToEnd(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !WriteAllBytes(out, std::string_view(buffer, size_t(got)))) return false;
+  }
+}
+
+// Does the work of a rename that the kernel refuses with EXDEV. Regular files only: a link or a
+// folder stays where it is.
+bool MoveAcrossDevices(const std::string& from, const std::string& to, bool replaceExisting) {
+  struct stat source, target;
+  if (lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // A folder mounted in two places can make both names one file, which removing from would lose.
+  if (lstat(to.c_str(), &target) == 0 &&
+      (!replaceExisting || (source.st_dev == target.st_dev && source.st_ino == target.st_ino)))
+    return false;
+  // Without write access to its folder the old name could not be removed after the copy.
+  if (access((from.substr(0, from.rfind('/') + 1) + ".").c_str(), W_OK | X_OK) != 0) return false;
+  const int in = OpenRegularFile(AnsiString(from));
+  if (in < 0) return false;
+  // Written under a temporary name beside the target, so the target's name never shows half a file.
+  std::string temp = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+  const int out = mkostemp(temp.data(), O_CLOEXEC);
+  const bool copied = out >= 0 && CopyToEnd(in, out) && fsync(out) == 0;
+  close(in);
+  if (out < 0) return false;
+  // Not every file system can hold these, so a failure here does not stop the move.
+  fchmod(out, source.st_mode & 0777);
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(out, times);
+  const bool closed = close(out) == 0;
+  if (!copied || !closed || !RenameFile(AnsiString(temp), AnsiString(to), replaceExisting)) {
+    unlink(temp.c_str());
+    return false;
+  }
+  return unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -99,16 +142,21 @@
     return false;
   const std::string from = OsPath(oldName);
   const std::string to = OsPath(newName);
-  if (replaceExisting) return rename(from.c_str(), to.c_str()) == 0;
+  const auto renameOrMove = [&] {
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcrossDevices(from, to, replaceExisting);
+  };
+  if (replaceExisting) return renameOrMove();
   // The kernel tests for the target and renames in one step, so an existing target is left alone.
-  // Only EINVAL and ENOSYS lead on to the fallback.
+  // EXDEV means two file systems. Only EINVAL and ENOSYS lead on to the fallback.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EXDEV) return MoveAcrossDevices(from, to, replaceExisting);
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace rename: check, then rename.
   struct stat st;
   // lstat also sees a link that leads nowhere, so such a link counts as an existing target.
   if (lstat(to.c_str(), &st) == 0) return false;
-  return rename(from.c_str(), to.c_str()) == 0;
+  return renameOrMove();
 }
 
 int32_t FileGetAttr(const AnsiString& name) {
